The open list of a menu bar can only hold items that look and behave alike, so a long menu cannot show which items belong together. An item whose text is just "-" should act as a separator: a thin line in a row half as high as the others, rounded down to whole pixels. It must not be marked under the mouse or be clickable, and pressing it must leave the list open. A separator with no item on one side, or directly after another separator, should take no room. Menus without such items must keep working as they do now.

The open list treats every entry of a menu's `items` vector the same way. `_listRect` reserves one row of bar height per entry, `_itemAt` turns a vertical position into an index by dividing by the bar height, and the loop in `draw` places entry `i` at `i * size.y`. Nothing in that chain can express an entry that is there only to group its neighbours. A "-" put into a menu today is simply an item with a very short text.

Take a bar 20 high and a menu holding "Open", "-" and "Quit". `_listRect` gives a height of 60, so the list spans 20 to 80 relative to the bar. A mouse at y 45 lies 25 into the list, and 25 / 20 truncates to row 1, which is the "-". That row can be marked like any other. According to the comment at the top, a release on it closes the list and sends the signal, so a user can choose something that means nothing.

The menu data is a struct of a text, its items and an enabled flag, declared outside the code I am changing. I want to leave that declaration alone, so the separator has to be recognisable from the item text itself. The text "-" suits this: it is short, it is an ordinary string wherever items are supplied, and hardly anyone would want it as a real command. It should therefore also work for menus read from a form, since their items probably end up in the same vector.

This does take one text away from callers. An item called exactly "-" can no longer be chosen. Callers I know of use names such as "Open", "Quit" and "Frame", which are unaffected, but the program's forms still have to be checked for a lone "-". The comparison is exact, so a text such as "- none -" remains a normal item.

A full-height row with a line in it would be the smallest change, because the division in `_itemAt` could stay. I prefer a row of half the bar height, since a full row of empty space makes the list look as if an item had lost its text. Once the rows differ in height, however, neither the division nor the multiplication in `draw` works any more, and both must move to the same replacement.

The file already warns that hit areas and drawing must change together. I therefore compute the rows once, in `layoutRows`, which returns a top, a height and a separator flag for each item. `_listRect`, `_itemAt` and `draw` all use that result. Three separate running sums would also work, but a later change to one of them could shift the marked row away from the clicked one without any compiler complaint.

`layoutRows` keeps one row per item, including separators that take no room. That way the index of a row is still the index of its item, and `_itemAt` can go on returning an index into `items`. Dropping the hidden separators from the result would need a second mapping between rows and items, and a mistake there would send the wrong item to a handler.

The separators that take no room are the ones that divide nothing. `addMenuItem` appends one text at a time, so code that adds groups conditionally can easily leave a "-" at the start, at the end or twice in a row. `dividesItems` accepts a separator only when the entry before it is an ordinary item and at least one ordinary item follows later. In a run of several, only the first one can get a row with any height. A menu made up of separators alone has a list of zero height, just like a menu without items.

With the new layout, the same three entries have tops 0, 20 and 30 and heights 20, 10 and 20. The list is 50 high and spans 20 to 70. The mouse at y 45 is 25 into the list, inside the separator's row, and `_itemAt` returns -1. At y 55 it is 35 into the list and gets index 2, "Quit", where the present division gives 35 / 20, hence row 1. For a menu with only "Open" and "-", the list shrinks from 40 to 20, because the trailing separator has no height.

Returning -1 for a separator is right for marking, because no row index is -1 and so no row is drawn as hovered. It has a side effect in `leftMousePressed`, though. That function closes the list whenever `_itemAt` is negative, which until now meant that the press was outside the list. With separators, a press slightly off target between two items would close the menu. The condition should ask what it really means, namely whether the point is outside `_listRect`. For lists without separators the two questions have the same answer, since every point in the list belongs to an item.

Halving the bar height can give a fraction: a bar 25 high would give 12.5, and every text below the separator would then start between two pixels and probably look blurred. I round down with `std::floor`, so that case gives 12, and this needs `<cmath>`. A bar of zero height still gives an empty list. `_itemAt` leaves before looking at any row, and the new loop contains no division anyway.

The width needs a small adjustment too. `_listRect` widens the list to the widest text plus 30, and the text of a separator is never shown, so it should not take part. Otherwise a menu with a very narrow title could be widened by a dash that nobody sees. The list is still at least as wide as its menu title, which includes 20 of padding, so a line inset by 5 on both sides always has a positive width.

For the line itself I use the `text` colour that `draw` already has. It is chosen to be readable on `background`, so a theme that sets both gets a visible line without a new renderer property. A separate colour would allow a softer look, but it belongs in the renderer's declaration and can come later if someone wants it. The line is 1 high and sits at half the row's height, rounded down, which is 5 into a row of 10.

A test should open a menu with "Open", "-" and "Quit" under a bar 20 high. It should check that a click at y 45 sends nothing and leaves `isMenuOpen` true, and that a click at y 55 sends "Quit". A second case should use leading, doubled and trailing separators and check that the first item still answers at y 30 and that a press just below the last item closes the list. A menu without separators should also be clicked on each row, to show that its rows have not moved.

@@ -4,8 +4,12 @@
  * and _itemAt turn them into indexes using the same widths and offsets that draw uses, so hit
  * areas and drawing must change together. A press opens or closes a menu, moving switches between
  * menus and marks an item, and a release on an item closes the list and sends the signal.
+ *
+ * An item whose text is "-" is a separator: a line between two groups of items, which is neither
+ * marked nor picked. It stays in the menu's items, so the other items keep their indexes.
  */
 #include <algorithm>
+#include <cmath>
 #include "Gui/Draw.hpp"
 #include "Gui/Loading/DataNode.hpp"
 #include "Gui/Loading/Deserializer.hpp"
@@ -15,6 +19,50 @@
 
 namespace tgui
 {
+	namespace
+	{
+		// The place of one item in the open list, measured from the top of the list.
+		struct MenuRow {
+			float top;
+			float height;
+			bool separator;
+		};
+
+		bool isSeparator(const sf::String &item)
+		{
+			return item == "-";
+		}
+
+		// Whether the separator at this index has items on both sides. Of several in a row only the
+		// first counts, and those that end the menu do not count at all.
+		bool dividesItems(const std::vector<sf::String> &items, size_t index)
+		{
+			if (index == 0 || isSeparator(items[index - 1]))
+				return false;
+			return !std::all_of(items.begin() + index, items.end(), isSeparator);
+		}
+
+		// Gives one row per item, so a row and its item share their index. An item is as high as the
+		// bar and a separator half of that, in whole pixels to keep the texts below it sharp. A
+		// separator that divides nothing gets a row without height.
+		std::vector<MenuRow> layoutRows(const std::vector<sf::String> &items, float barHeight)
+		{
+			std::vector<MenuRow> rows;
+			float top = 0;
+
+			for (size_t i = 0; i < items.size(); i++) {
+				bool separator = isSeparator(items[i]);
+				float height = barHeight;
+
+				if (separator)
+					height = dividesItems(items, i) ? std::floor(barHeight / 2) : 0;
+				rows.push_back({top, height, separator});
+				top += height;
+			}
+			return rows;
+		}
+	}
+
 	MenuBar::MenuBar() :
 		Widget("MenuBar", std::make_unique<MenuBarRenderer>())
 	{
@@ -135,8 +183,8 @@
 	}
 
 	// Empty while no menu is open, so it contains no point. The list is at least as wide as its
-	// menu title and has one row of bar height per item: 3 items under a bar 20 high span 20 to
-	// 80.
+	// menu title and ends where its last row does: 3 items under a bar 20 high span 20 to 80, and
+	// a separator between two of them moves the end to 90.
 	sf::FloatRect MenuBar::_listRect() const
 	{
 		if (this->_openMenu < 0)
@@ -144,11 +192,15 @@
 
 		const Menu &menu = this->_menus[this->_openMenu];
 		float width = this->_menuWidth(this->_openMenu);
-		float height = this->getSize().y;
-
+		float barHeight = this->getSize().y;
+		std::vector<MenuRow> rows = layoutRows(menu.items, barHeight);
+		float height = rows.empty() ? 0 : rows.back().top + rows.back().height;
+
+		// The text of a separator is not drawn, so it takes no part in the width.
 		for (auto &item : menu.items)
-			width = std::max(width, Draw::textWidth(item, this->getFont(), this->getTextSize()) + 30);
-		return {this->_menuLeft(this->_openMenu), height, width, height * menu.items.size()};
+			if (!isSeparator(item))
+				width = std::max(width, Draw::textWidth(item, this->getFont(), this->getTextSize()) + 30);
+		return {this->_menuLeft(this->_openMenu), barHeight, width, height};
 	}
 
 	int MenuBar::_menuAt(sf::Vector2f local) const
@@ -169,9 +221,17 @@
 
 		if (!list.contains(local))
 			return -1;
-		// With a bar 20 high, y 45 lies 25 into the list, and 25 / 20 truncates to row 1. A bar of
-		// zero height has an empty list, so the division is not reached.
-		return static_cast<int>((local.y - list.top) / this->getSize().y);
+
+		// The list contains the point, so a menu is open.
+		std::vector<MenuRow> rows = layoutRows(this->_menus[this->_openMenu].items, this->getSize().y);
+		float offset = local.y - list.top;
+
+		// With a bar 20 high, y 45 lies 25 into the list, which is in row 1 (20 to 40). Were row 1
+		// a separator (20 to 30), there would be no item at that point.
+		for (size_t i = 0; i < rows.size(); i++)
+			if (offset >= rows[i].top && offset < rows[i].top + rows[i].height)
+				return rows[i].separator ? -1 : static_cast<int>(i);
+		return -1;
 	}
 
 	// A disabled menu or a negative index closes whatever is open. The hovered row is cleared
@@ -195,7 +255,8 @@
 	}
 
 	// Pressing the open menu's title closes it. A press on an item changes nothing yet, since the
-	// release picks it; a press elsewhere closes the list.
+	// release picks it, and a press on a separator changes nothing at all. A press outside the
+	// list closes it.
 	void MenuBar::leftMousePressed(sf::Vector2f pos)
 	{
 		sf::Vector2f local = pos - this->getPosition();
@@ -204,7 +265,7 @@
 		Widget::leftMousePressed(pos);
 		if (menu >= 0)
 			this->_open(menu == this->_openMenu ? -1 : menu);
-		else if (this->_itemAt(local) < 0)
+		else if (!this->_listRect().contains(local))
 			this->_openMenu = -1;
 	}
 
@@ -273,15 +334,22 @@
 
 		sf::FloatRect list = this->_listRect();
 		auto &items = this->_menus[this->_openMenu].items;
+		std::vector<MenuRow> rows = layoutRows(items, size.y);
 
 		// The list is relative to the bar, so it is moved to the bar's position for drawing.
 		list.left += position.x;
 		list.top += position.y;
 		Draw::rect(target, states, list, background);
 		for (size_t i = 0; i < items.size(); i++) {
-			float top = list.top + i * size.y;
+			float top = list.top + rows[i].top;
 			bool hovered = static_cast<int>(i) == this->_hoveredItem;
 
+			if (rows[i].separator) {
+				// Without height the separator divides nothing, so it gets no line either.
+				if (rows[i].height > 0)
+					Draw::rect(target, states, {list.left + 5, top + std::floor(rows[i].height / 2), list.width - 10, 1}, text);
+				continue;
+			}
 			if (hovered)
 				Draw::rect(target, states, {list.left, top, list.width, size.y}, selected);
 			Draw::text(target, states, items[i], font, textSize, hovered ? selectedText : text, {list.left + 10, top + textTop});
